The window list walks its open windows with separate hand-written searches: by name, by picture handle, and once more when a user-closed window is checked for still being listed. Each spells out the traversal and its not-found case again. Have the search expressed in one place, so that the lookups differ only in what they match. The results must stay exactly as they are.

Three functions here ask the same question of `List().windows`: is there an open window that satisfies some condition, and which one is it? `FindWindow` and `FindWindowByHandle` each loop over the vector, return the first match and fall through to `nullptr`. `RemoveClosedWindow` does it differently, with `std::find` compared against `end()`, naming `List().windows` three times in one condition. Only the condition differs: equal name, equal picture pointer, or the same window pointer. The rest is repeated traversal, which a reader has to check three times to see that it is the same.

I will put the traversal into a small template in the unnamed namespace, `FirstWindowWhere`, which takes a predicate and returns the first matching window or null. It is built on `std::find_if`, since this code already uses `std::find`. A template parameter is enough for the predicate; a `std::function` would add type erasure for lambdas that never leave the call. I also considered having `FindWindowByHandle` and `RemoveClosedWindow` share a pointer comparison, but one compares the result of `window->Picture()` and the other the window itself, so merging them would hide a real difference. The exported functions keep their signatures, because the key wait and the window functions depend on this interface.

The order of the search matters and stays the same: both loops go from the front of the vector, and so does `std::find_if`. Suppose two windows named "left" and "right" are open, in that order. Today `FindWindow("right")` skips the first, returns the second, and `FindWindow("Left")` reaches the end and returns `nullptr`, because the comparison is on exact bytes. With the helper, the predicate rejects "left" and accepts "right", giving the same second pointer, and for "Left" the iterator equals `end()`, which the helper turns into `nullptr`.

`RemoveClosedWindow` needs a little more care, as it is called with a pointer that may no longer be listed. The present check only compares pointer values and never dereferences the argument, so a window that has already been unlinked is safely ignored. The new predicate must keep that property: it compares `open == window` and reads nothing through either pointer. If the window is listed, the helper returns that same non-null pointer and `DestroyWindow(window)` runs; if not, it returns null and the function returns early, as it does now. The handle lookup likewise keeps its cast to `const void*` so that the comparison is made on the same pointer type as before. Its lambda takes a non-const `ImageWindow*` because `Picture()` is not a const member.

Since behaviour does not change, no existing test should need to change. The cases worth pinning down are a lookup with several windows open that matches one other than the first, a name differing only in case, an unknown handle, and a close report for a window that is no longer listed, which must leave the other windows open.

@@ -99,18 +99,24 @@
     }
 }
 
+// The first open window, in the order they were made, that matches, or null.
+template <class Matches>
+ImageWindow* FirstWindowWhere(Matches matches) {
+    const auto& windows = List().windows;
+    const auto found = std::find_if(windows.begin(), windows.end(), matches);
+    return found == windows.end() ? nullptr : *found;
+}
+
 }  // namespace
 
 ImageWindow* FindWindow(const char* name) {
-    for (ImageWindow* window : List().windows)
-        if (window->Name() == name) return window;
-    return nullptr;
+    return FirstWindowWhere([name](const ImageWindow* window) { return window->Name() == name; });
 }
 
 ImageWindow* FindWindowByHandle(const void* handle) {
-    for (ImageWindow* window : List().windows)
-        if (static_cast<const void*>(window->Picture()) == handle) return window;
-    return nullptr;
+    return FirstWindowWhere([handle](ImageWindow* window) {
+        return static_cast<const void*>(window->Picture()) == handle;
+    });
 }
 
 bool AnyWindowOpen() { return !List().windows.empty(); }
@@ -141,7 +147,9 @@
 }
 
 void RemoveClosedWindow(ImageWindow* window) {
-    if (std::find(List().windows.begin(), List().windows.end(), window) == List().windows.end()) return;
+    // Only the pointers are compared: a window no longer listed may be gone.
+    const bool listed = FirstWindowWhere([window](const ImageWindow* open) { return open == window; });
+    if (!listed) return;
     DestroyWindow(window);
 }
 
